Two run loop tests claim more about other threads than they check. The test named for a stop from another thread issues the stop from a posted job, which runs on the pumping thread. The driver test says that a post ends a long wait, but passes when the post lands before the pump blocks, and a lost wake would hold it for an hour. We want a real stop from a second thread, a post made while the pump is blocked, and failure within about 20 seconds if either wake is lost. Keep the stop-from-a-job coverage under an accurate name.

The trouble with `RunReturnsAfterStopFromAnotherThread` is where `loop.stop()` executes. The helper thread does not call it; it posts a lambda that calls it. Jobs run on the pumping thread, so the stop comes from the same thread that is inside `run()`. At that moment the pump is busy with jobs and cannot be asleep. A `stop()` that sets its flag but fails to wake a sleeping pump would therefore pass this test, although the header promises that `stop()` works from any thread.

The driver test has a similar hole in its last part. The `late` thread posts as soon as it starts, and the existing comment admits that the post may land before or during the pump. Suppose it lands first. `runOnce(std::chrono::hours(1))` then finds the job waiting, returns 1 after a very short time, and the elapsed time is far below `1h`. Both checks pass, yet no blocked wait has been woken. Whether the test covers what its comment says depends on thread scheduling.

The failure mode is poor as well. Suppose the post does land during the wait and the driver's `wake` is never called. The condition variable then sleeps for whatever is left of the hour before `EXPECT_LT` can complain. In practice a test runner would probably kill the process long before that, and nobody would learn which check failed. With a limit of 20 s for both the pump and the comparison, the same fault gives an elapsed time of about 20 s or more, and the `EXPECT_LT` against `20s` reports it.

For the stop I want the helper to call `loop.stop()` itself, but only once `run()` is under way. Stopping earlier would raise a separate question, namely whether a stop requested before `run()` still counts, and this test should not depend on the answer. So the helper posts a job that fulfils a promise and waits on the matching future. Only `run()` pumps this loop at that stage, so a fulfilled promise proves that `run()` has begun. I take both futures before the helper starts, so that no thread calls `get_future` while another fulfils the promise.

The stop may still arrive while the first batch is finishing or after the pump has gone to sleep. Both are legitimate cross-thread cases, and `run()` has to return in either. I do not try to force the sleeping case here, because this loop has no driver and the test has no hook that shows when it sleeps. A fixed delay would make that case likelier but would prove nothing, so I leave it out.

`run()` takes no timeout, so a lost wake would hang the new test. To avoid that, the helper waits up to 20 s for a second promise, which the test thread fulfils after `run()` returns. If it times out, `stopped` stays false and the helper posts an empty job. That post should wake the pump, which then probably notices the recorded stop. A `stop()` that recorded nothing at all would still hang, but so would the existing test in that case. `stopped` is an ordinary bool, because the test thread reads it only after the join.

A stop issued from inside a job is still worth testing, so I keep that body whole and rename it `RunReturnsAfterStopFromAJob`. Its order matters: the first job sets `ran` and the second stops the loop, so the check on `ran` still holds. The new test also expects `runOnce(0ms)` to return 0 afterwards, since its only job has already run and a successful stop leads to no further post.

In the driver test, the driver itself knows when the pump blocks. I add a `blocked` flag, set under `mutex` just before `wait_for` and cleared after it. Setting it is followed by a `notify_all`, so the late thread can wait for it on the same condition variable. The mutex stays held from the moment `blocked` becomes true until `wait_for` releases it, and `wait_for` releases it only if `woken` is false. If `woken` is left over from the earlier post, the wait returns without ever exposing `blocked`, and the late thread keeps waiting for the next real block.

The late thread must release `mutex` before it posts, because the driver's `wake` callback locks the same mutex and would otherwise deadlock. An inner scope around the `unique_lock` takes care of this. The result of its `wait_for` goes into `postedToBlockedPump`, which the test checks after the join. Should the pump never block, the thread gives up after 20 s and that check fails, instead of the test passing by luck.

On a healthy loop the pump blocks, the post wakes it, `runOnce(20s)` returns 1 and the elapsed time is small, so all three checks pass. The opening comment also needs correcting, since it says that helper threads only post and one of them now stops the loop. Its conclusion still holds: helpers never pump, so the plain vectors are written by the pumping thread alone. The promises require the `<future>` header.

@@ -1,13 +1,14 @@
 /*
  * Exercises posting, timers, stopping and an outside driver, each test pumping a loop of its own
- * on the test's thread. Helper threads only post, so the plain vectors that jobs fill are written
- * by the pumping thread alone. The 20 s limits matter only on failure, since runUntil returns once
- * its condition holds.
+ * on the test's thread. Helper threads post and stop but never pump, so the plain vectors that
+ * jobs fill are written by the pumping thread alone. The 20 s limits matter only on failure, since
+ * each wait ends once its condition holds or its work arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +57,28 @@
 
 TEST(RunLoopTest, RunReturnsAfterStopFromAnotherThread) {
   RunLoop loop;
+  std::promise<void> started, returned;
+  auto hasStarted = started.get_future();
+  auto hasReturned = returned.get_future();
+  bool stopped = false;
+  std::thread other([&] {
+    loop.post([&] { started.set_value(); });
+    // The job runs inside run(), so the stop reaches a loop that is already pumping.
+    hasStarted.wait();
+    loop.stop();
+    stopped = hasReturned.wait_for(20s) == std::future_status::ready;
+    // If the stop was recorded but woke nobody, a post lets run() return and the test fail.
+    if (!stopped) loop.post([] {});
+  });
+  loop.run();
+  returned.set_value();
+  other.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(loop.runOnce(0ms), 0u);
+}
+
+TEST(RunLoopTest, RunReturnsAfterStopFromAJob) {
+  RunLoop loop;
   std::atomic<bool> ran{false};
   std::thread other([&] {
     loop.post([&] { ran = true; });
@@ -75,6 +98,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;
+  bool blocked = false;  // the pump is inside a wait of more than 0 ms
   std::atomic<int> waits{0}, readyOnly{0};
   loop.setDriver({[&](std::chrono::milliseconds wait) {
                     ++waits;
@@ -85,9 +109,14 @@
                       return;
                     }
                     std::unique_lock<std::mutex> lock(mutex);
-                    // The flag keeps a wake that arrives before this wait begins, which a bare
+                    // wait_for releases the lock only when no wake is pending, so a thread that
+                    // sees `blocked` has found the pump really waiting.
+                    blocked = true;
+                    wake.notify_all();
+                    // `woken` keeps a wake that arrives before this wait begins, which a bare
                     // notify would lose.
                     wake.wait_for(lock, wait, [&] { return woken; });
+                    blocked = false;
                     woken = false;
                   },
                   [&] {
@@ -102,12 +131,21 @@
   EXPECT_GT(readyOnly.load(), 0);
   // A long wait ends at once when a job is posted.
   const auto start = RunLoop::Clock::now();
-  // The post may land before or during the pump; one job runs either way. A flag left over from
-  // the earlier wake only ends one wait early, and runOnce then waits again.
-  std::thread late([&] { loop.post([] {}); });
-  EXPECT_EQ(loop.runOnce(std::chrono::hours(1)), 1u);
+  bool postedToBlockedPump = false;
+  // The post is held back until the pump is blocked, so only a wake can end that wait early. A
+  // `woken` left over from the earlier post only ends one wait, and runOnce then waits again.
+  std::thread late([&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      postedToBlockedPump = wake.wait_for(lock, 20s, [&] { return blocked; });
+    }
+    // Posted without the lock, which the driver's wake takes.
+    loop.post([] {});
+  });
+  EXPECT_EQ(loop.runOnce(20s), 1u);
   late.join();
-  EXPECT_LT(RunLoop::Clock::now() - start, 1h);
+  EXPECT_TRUE(postedToBlockedPump);
+  EXPECT_LT(RunLoop::Clock::now() - start, 20s);
 }
 
 }  // namespace
